In the restore dialogs' file list, names that contain numbers sort in an order nobody expects: "part10" comes before "part2", because the name comparison goes purely character by character. Anyone restoring numbered files, such as split archives or photo series, has to hunt for neighbours. Please order numbers inside names by their value, however many digits they have, both when the name is the sort column and when it breaks a tie. Letter case should still not matter, and names that differ only in leading zeros must still not count as equal.

The name column of the file list is ordered by a single call: for kRestoreColumnName the comparison returns strcasecmp on the two names. strcasecmp ignores letter case, but otherwise it goes byte by byte and knows nothing about numbers. A digit is just another character to it, so the first differing digit decides the order, whatever the rest of the number says.

Take "part2" and "part10" as the first example. The first four characters match, and then strcasecmp compares '2' with '1'. Since '1' is the smaller byte, "part10" compares as less than "part2". A series that runs from 1 to 12 is therefore listed as 1, 10, 11, 12, 2 and so on, which separates files that belong together.

What I want is the order that people read: a run of digits counts as one number, and everything else stays a case-insensitive character comparison. I walk both names in parallel. When both positions hold a digit, I compare the two whole runs by value. Otherwise I compare one folded byte from each side and move on. For "part10" against "part2" the runs are "10" and "2", so "part10" now compares as greater.

The obvious way to compare two runs is to convert them to integers, and I decide against it. File names can hold serial numbers or timestamps with more than twenty digits, and these overflow a 64-bit integer. Instead I skip the leading zeros and compare the number of remaining digits. The longer run is the larger number, and runs of equal length can be compared with memcmp, because digits of equal count order the same way as text and as numbers.

A run of only zeros needs a moment's thought. After the zeros are skipped, no digits remain, so its length is 0. That makes it smaller than any run with a non-zero digit and equal to any other run of zeros, which is right for the value zero. The memcmp call then covers zero bytes and returns 0, so this case needs no branch of its own.

Leading zeros raise the more important question. "img007.png" and "img7.png" hold the same number, so the walk reaches the end of both names without finding a difference. If I returned 0 there, two visibly different names would become a tie, and the previous column would decide their order. Today strcasecmp tells them apart at '0' against '7' and puts "img007.png" first.

I keep that by falling back to strcasecmp on the whole names once the walk finds nothing. For these two names it gives a negative result, exactly as it does now. The comparison therefore answers 0 only when strcasecmp does, so the set of ties is unchanged. "A.txt" and "a.txt" still tie, and the previous column is still consulted for them.

The comparison drives a sort, so it has to be consistent across any three names. Each name splits in only one way into whole digit runs and single other bytes, and the walk compares these pieces from left to right. When a run meets a non-digit, the first digit is compared as a byte. The digits are contiguous in ASCII, so a given non-digit lies either below all of them or above all of them, and which digit starts the run makes no difference.

The end of a name also has to behave as before. If one name runs out while the other goes on, the shorter one comes first, so "part" stays ahead of "part2". The loop stops at the first terminator, and the check after it decides by which side still has text. A digit run cannot read past the end either, because the terminator is neither '0' nor any other digit.

For folding I use tolower on the byte cast to unsigned char. The cast matters because names are UTF-8, and a plain char can be negative for the bytes of a non-ASCII character, which tolower does not accept. I test for digits with a plain range check from '0' to '9', so that no locale can add other characters to the set. Punctuation gets no special meaning: in "v1.9" and "v1.10" the dot is an ordinary byte and 9 comes before 10.

I put this inside the name case rather than in the row comparison. The dialog passes its sort column, its previous sort column and its direction, and the example above CompareRestoreFileRows has the name settling a tie on size. Changing the single-column comparison gives both uses the same order. Applying it only when the name is the primary column would leave two different name orders in one list. A new column code or a switch would need callers to ask for it, and I see no reason to keep the old order available.

The size and time cases next to the name use Sign on a difference of 64-bit values and have no part in this. I do reuse Sign for the memcmp result, which keeps the answer at -1, 0 or 1 there. That is convenient because a descending order negates the result, as the existing example describes. The contract remains a negative, zero or positive number, so a caller that looks only at the sign needs no adjustment.

Some comments have to follow. The description at the top should say that a number inside a name counts by its value, since that is now a property of the row order. The comment on TextOf speaks of one character walk that needs a real string, and there are now two. The example for the row order gains the leading-zero case, because a reader could easily assume that equal numbers hand the decision to the previous column.

A test should pin down "part2" before "part10" in ascending order and after it in descending order, and the same pair with equal sizes and the name as previous column. It should also check that "img007" comes before "img7" whatever the previous column says, that names differing only in case still tie, and that "part" precedes "part2". One pair of numbers with around thirty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,14 +1,16 @@
 /*
  * These functions turn the restore dialogs' data into sort orders, texts, option bits and paths,
- * with no state kept between calls. The row order builds on the single-column comparison, and the
- * folder destination takes its separator from the service's platform code rather than from this
- * machine. The two option functions are each other's inverse for the bits they handle. Only the
- * tree path split changes a caller's object.
+ * with no state kept between calls. The row order builds on the single-column comparison, which
+ * takes a number inside a name by its value, so that "part2" comes before "part10". The folder
+ * destination takes its separator from the service's platform code rather than from this machine.
+ * The two option functions are each other's inverse for the bits they handle. Only the tree path
+ * split changes a caller's object.
  */
 #include "RestoreDialogLogic.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "VelmorPath.h"
@@ -24,11 +26,89 @@
     return difference > 0 ? 1 : difference < 0 ? -1 : 0;
 }
 
-// A CStr may answer null from GetString; the C string functions and the character walk below need
-// a real string.
+// A CStr may answer null from GetString; the C string functions and the character walks below (the
+// name comparison and the tree path split) need a real string.
 const char* TextOf(const CStr& text)
 {
     return text.GetString() != nullptr ? text.GetString() : "";
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One byte without regard to case. The cast is needed because the bytes of a UTF-8 character may
+// be negative as char, which tolower does not accept.
+int FoldedByte(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// A number inside a name: its digits without the leading zeros, and the position after the run.
+// "007x" gives the one digit "7" and ends at "x"; "000" gives no digit, the smallest value.
+struct DigitRun {
+    const char* digits;
+    size_t length;
+    const char* end;
+};
+
+DigitRun ReadDigitRun(const char* text)
+{
+    DigitRun run;
+    run.digits = text;
+    while (*run.digits == '0') {
+        ++run.digits;
+    }
+    run.end = run.digits;
+    while (IsAsciiDigit(*run.end)) {
+        ++run.end;
+    }
+    run.length = static_cast<size_t>(run.end - run.digits);
+    return run;
+}
+
+// Compares the values without converting them, since a name may hold more digits than any integer
+// type. Without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.length != b.length) {
+        return a.length < b.length ? -1 : 1;
+    }
+    return Sign(memcmp(a.digits, b.digits, a.length));
+}
+
+// The order of two names: without regard to case, and with each run of digits taken as one number.
+// Answers 0 only for names that strcasecmp calls equal too.
+int CompareRestoreNames(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left != '\0' && *right != '\0') {
+        if (IsAsciiDigit(*left) && IsAsciiDigit(*right)) {
+            const DigitRun leftRun = ReadDigitRun(left);
+            const DigitRun rightRun = ReadDigitRun(right);
+            const int result = CompareDigitRuns(leftRun, rightRun);
+            if (result != 0) {
+                return result;
+            }
+            left = leftRun.end;
+            right = rightRun.end;
+        } else {
+            const int result = FoldedByte(*left) - FoldedByte(*right);
+            if (result != 0) {
+                return result;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    if (*left != '\0' || *right != '\0') {
+        return *left != '\0' ? 1 : -1;
+    }
+    // At most the leading zeros differ now, and such names are still not the same.
+    return strcasecmp(a, b);
 }
 
 }  // namespace
@@ -40,7 +120,7 @@
     }
     switch (column) {
         case kRestoreColumnName:
-            return strcasecmp(TextOf(a->name), TextOf(b->name));
+            return CompareRestoreNames(TextOf(a->name), TextOf(b->name));
         case kRestoreColumnSize:
             return Sign(a->size - b->size);
         case kRestoreColumnTime:
@@ -55,6 +135,8 @@
 
 // Example: by size descending with the name as previous column, rows "a" and "b" of 10 bytes tie
 // on size, the name gives a negative result, and the negation puts "b" first.
+// Names that differ only in leading zeros do not tie: by name ascending, "img007" comes before
+// "img7" whatever the previous column says.
 int CompareRestoreFileRows(int column, int previousColumn, bool ascending, const RestoreFileListData* a,
                            const RestoreFileListData* b)
 {
